Saving a file fails on file systems that offer no file locks, such as some network mounts. A temporary file is accepted there only once its lock is taken, so no save through one can ever succeed, even though the folder is perfectly writable. Saving should work on such file systems without the lock. Temporary files left behind there by killed writes should still be cleaned up, but only once they have gone unchanged for more than a day, so that a save in progress elsewhere is not disturbed. Where locks work, behaviour should stay as it is.

The constructor accepts a freshly created candidate only when `flock` returns 0 and `nameHolds` confirms that the name still refers to the open file. Only then does it set `path_` and `descriptor_` and return. The lock matters because the clean-up uses it to tell a killed write's leftover from a file that is still being filled. However, the condition treats every `flock` failure alike, although the reasons for failing differ a great deal.

If the lock is held, another program's clean-up has probably opened the new file, and giving up on that name is right. If the file system has no locks, no other name will do better. Take a target `report.txt` on a mount where `flock` returns -1 with `ENOLCK`, and a candidate `report.txt.~004217.tmp`. Today the condition is false for this candidate and for any other in the same folder, so the constructor cannot succeed and probably leaves empty files behind as it tries. With the distinction made, the first candidate that passes `nameHolds` is accepted.

I therefore want one helper, `tryLock`, that gives three answers: taken, held, or not offered. `ENOLCK`, `ENOSYS` and `ENOTSUP` mean not offered. Any other failure counts as held, which is how both callers already treat it: the clean-up keeps the file and the constructor does not use it. `ENOLCK` is ambiguous, since it can also mean that the system has run out of lock records. I still include it, because it is what NFS gives when its lock service is missing, and proceeding without a lock is better than refusing to save.

Accepting unlocked files raises the question of leftovers. `removeIfAbandoned` also requires `flock` to return 0, so on such a mount it removes nothing. That is safe for a save in progress, but once saves work there, each killed one would leave a file that stays for good. Without a lock the remaining evidence is the modification time, which the function already has in `opened` from `fstat`. I use it only when the lock is not offered, so a file whose lock is held is kept however old it is, and one whose lock can be taken is still removed at any age.

The limit is a day, written as 86400 seconds. A leftover last modified 25 hours ago has an age of 90000 seconds and is removed, while one modified ten minutes ago has an age of 600 and stays. Today both stay when `flock` reports `ENOLCK`. A much shorter limit would be risky, because the modification time may come from a server whose clock differs from the local one. A time in the future gives a negative age, so that file is kept as well. The checks for an ordinary file and for `nameHolds` still apply before anything is unlinked.

An alternative would be to replace `flock` with `fcntl` record locks, which some network file systems handle differently. Those locks belong to the process and are dropped when any descriptor of the file is closed in it, which is dangerous if a writer opens the temporary file by its path a second time. They also would not help where no locks exist at all. Throwing a clearer error would only explain the failure, not let the user save.

One limit remains. If one machine sees the folder without locks and another sees it with them, the second can take the lock of a file the first is filling and remove it. The first machine's write would then probably fail when it puts the file in place, leaving the target as it was. The class comment in the header describes the file as locked while the object lives, and that still holds wherever the file system provides locks, so I state the exception beside the code that makes it.

Tests on an ordinary local folder should pin that an unlocked leftover is removed even when it is new, and that a locked one stays even when its modification time is two days back. The lockless path needs a mount without locks, since `FileStep` has no step for locking. There a test should check that construction succeeds, that a fresh leftover stays, and that one older than a day goes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
 constexpr std::size_t AddedLength = Mark.size() + NumberDigits + Ending.size();
 // What POSIX file systems allow, where a folder does not say.
 constexpr long CommonLongestName = 255;
+// Where there are no locks, a temporary file unchanged for longer than this (a day) is abandoned.
+constexpr double AbandonedAfterSeconds = 24.0 * 60 * 60;
 
 std::size_t longestNameIn(const fs::path& folder)
 {
@@ -73,16 +76,44 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && sameFile(named, opened);
 }
 
-// Removes the file when it is an ordinary file whose lock can be taken: every write holds its
-// temporary file locked from its creation until it is put in place or removed, and a write that
-// was killed let go of its lock with its process, so no write is still filling it.
+// What asking for a file's lock gives: some file systems, network ones above all, offer no locks.
+enum class LockAnswer { Taken, Held, NotOffered };
+
+LockAnswer tryLock(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Taken;
+    // NFS without its lock service answers ENOLCK.
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP)
+        return LockAnswer::NotOffered;
+    // Any other failure counts as held: the file is then left alone.
+    return LockAnswer::Held;
+}
+
+// No write is still filling the file. Its lock tells: every write holds its temporary file locked
+// from its creation until it is put in place or removed, and a write that was killed let go of its
+// lock with its process. Where there are no locks, only the time of its last change can tell.
+bool isAbandoned(int descriptor, const struct stat& opened)
+{
+    switch (tryLock(descriptor)) {
+    case LockAnswer::Taken:
+        return true;
+    case LockAnswer::NotOffered:
+        return std::difftime(std::time(nullptr), opened.st_mtime) > AbandonedAfterSeconds;
+    case LockAnswer::Held:
+        break;
+    }
+    return false;
+}
+
+// Removes the file when it is an ordinary file that a write left behind.
 void removeIfAbandoned(const fs::path& path)
 {
     const int descriptor = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return;
     struct stat opened {};
-    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && isAbandoned(descriptor, opened)
         && nameHolds(path, descriptor))
         ::unlink(path.c_str());
     ::close(descriptor);
@@ -130,7 +161,9 @@
             ::unlink(candidate.c_str());
             throw errorOfSystemCall(code);
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && nameHolds(candidate, descriptor)) {
+        // A lock held already is another program's clean-up, about to remove the file. Where the
+        // file system offers no locks, the file is used without one.
+        if (tryLock(descriptor) != LockAnswer::Held && nameHolds(candidate, descriptor)) {
             path_ = std::move(candidate);
             descriptor_ = descriptor;
             return;
